Opening a listening TCP socket is written out three times: once in listen_on, and once each for IPv6 and IPv4 in listen_any. The three copies must agree on address reuse, backlog, non-blocking mode and closing the descriptor on failure, so a change to one is easily missed in the others. Please give these steps one home and make the decision between IPv6 and IPv4 in listen_any easy to read. Callers must notice nothing: the same sockets, error numbers and failure kinds, and the same rule for when IPv4 is tried.

Three stretches of code do the same job here. Each one creates a stream socket with SOCK_CLOEXEC, sets SO_REUSEADDR, binds, listens with a backlog of 64, switches to non-blocking mode and closes the descriptor if a step fails. listen_on does it for a numeric IPv4 address. listen_any does it once for IPv6 and, if that does not settle the matter, once more for IPv4.

The copies differ mainly in how they report failure. listen_on hands back an error number, while listen_any returns a ListenFailure. The IPv6 copy also has something to decide, because some of its failures end the call and others lead on to IPv4. That decision is the only part of listen_any that is really its own, and today it is spread over nested blocks between calls to ::close and ::setsockopt.

The risk is ordinary drift. If the backlog changes, or a new option has to be set before bind(), the same line has to be found and altered three times. Each copy also has its own exits that must close the descriptor, and listen_any alone has four of them. A missed one would leak a descriptor only on a rare failure path, which is the kind of mistake nobody notices for a long time.

I want one function, open_listener, that takes a system address and its length and performs the whole sequence. It reads the family from the address, so a caller cannot pass an IPv6 address and ask for an IPv4 socket. Both listen_on and listen_any already fill in a sockaddr_in or sockaddr_in6, so handing over a pointer and a size suits them as they stand.

Its return value has to serve both reporting styles. I use a small local struct, Listener, which holds a ListenResult, the system's error number and a flag called bound. listen_on takes the error number and the socket out of it. listen_any takes the ListenResult and needs bound for its fallback rule. ListenResult itself stays as it is, since the server already builds and receives that type.

The flag is there because ListenFailure alone cannot carry the rule. In the present IPv6 branch, a bind that fails for some reason other than a taken port goes on to IPv4, while a failure of ::listen or make_non_blocking after a successful bind is final. Both would be called cannot_listen. Without bound, listen_any would either try IPv4 too often or give up too early.

A shared helper for only the last steps, from bind() to make_non_blocking, would be smaller. However, it would leave the creation of the socket, its failure case and the SO_REUSEADDR call in three places, and the rule that options come before bind() would still depend on each caller. Moving the whole sequence removes more repetition and keeps that ordering in a single function.

The one step that belongs to IPv6 alone is turning IPV6_V6ONLY off. It goes into open_listener behind a test for AF_INET6, before bind(), together with the reason that its default is a system setting. For an AF_INET address the option is not touched, so listen_on and the IPv4 fallback make the same option calls as now. The results of both option calls stay ignored, as they are in all three copies.

The classification of errors needs care. The in_use helper is applied today only to an error from bind(), where EADDRINUSE and EACCES both count as a taken port. ::listen can also fail with EADDRINUSE, for example when another socket that shares the port starts listening between the two calls, and the present code reports that as cannot_listen. The new condition therefore requires !listener.bound before it looks at the error number. Since that check then has a single user, I fold it into open_listener and drop the separate helper.

Take listen_any(5000) while another program listens on port 5000 over IPv6. Today the IPv6 bind fails with EADDRINUSE, v6 is closed, and the result is kNoSocket with ListenFailure::in_use. With open_listener, bound is false and error is EADDRINUSE, so the failure becomes in_use. listen_any sees that value and returns the same pair without trying IPv4.

Now take listen_any(5000) on a host whose kernel has no IPv6 at all. Today ::socket gives a negative v6, the whole IPv6 block is skipped, and the IPv4 socket is opened on INADDR_ANY. In the new form the first call comes back with no_socket and bound false. Neither part of the condition holds, so the IPv4 call runs and its result is returned. If that one cannot create a socket either, the caller gets no_socket, as before.

For listen_on the error number matters most. It has to be saved before ::close, which may overwrite errno, and open_listener does this in the same order as the present code. A host text that inet_pton rejects still gives EINVAL before any socket is created, because that check stays in listen_on. On success error becomes 0, which is the default in Listener. The failure kind is also computed for this caller, who simply ignores it, so a bind refused with EACCES still arrives as EACCES.

Some comments have to move with the code. The remark that SO_REUSEADDR must precede bind() and the one about the IPV6_V6ONLY default belong beside the calls in open_listener. The note that EACCES counts as a port in use goes to the new condition. The explanation of why a taken port does not lead to IPv4 stays in listen_any, because that is where the choice is made. The summary above listen_any remains true as written.

A test should pin down behaviour that callers can observe. listen_any(0) should give a valid socket with failure none and a nonzero local_port(), and a second listen_any on that port should give kNoSocket with in_use. listen_on with a text that is no IPv4 address should give EINVAL, and on a port where a listener already holds the same address it should give EADDRINUSE. The path where bind() succeeds and ::listen fails is hard to provoke reliably, so I would check it by reading the bound condition.

@@ -53,6 +53,46 @@
 
 // EAGAIN and EWOULDBLOCK may differ; callers compare with kWouldBlock only.
 int normalized(int error) { return error == EAGAIN ? EWOULDBLOCK : error; }
+
+// What open_listener() came to. `error` is the system's error number, 0 on success; `bound` tells
+// a failure after bind() from one before or in it.
+struct Listener {
+    ListenResult result;
+    int error = 0;
+    bool bound = false;
+};
+
+// Opens a non-blocking listening socket on the address, in the address's own family. An IPv6
+// socket takes IPv4 peers as well.
+Listener open_listener(const sockaddr* address, socklen_t length) {
+    Listener listener;
+    const Socket socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket < 0) {
+        listener.error = errno;
+        listener.result.failure = ListenFailure::no_socket;
+        return listener;
+    }
+    // Both options have to come before bind(). IPV6_V6ONLY is turned off explicitly, because its
+    // default is a system setting.
+    set_flag(socket, SOL_SOCKET, SO_REUSEADDR);
+    if (address->sa_family == AF_INET6) {
+        const int off = 0;
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    listener.bound = ::bind(socket, address, length) == 0;
+    if (listener.bound && ::listen(socket, 64) == 0 && make_non_blocking(socket)) {
+        listener.result.socket = socket;
+        return listener;
+    }
+    // Saved before close(), which may overwrite errno.
+    listener.error = errno;
+    ::close(socket);
+    // EACCES, as bind() gives for a privileged port without the right to it, is reported as a port
+    // in use as well.
+    const bool taken = !listener.bound && (listener.error == EADDRINUSE || listener.error == EACCES);
+    listener.result.failure = taken ? ListenFailure::in_use : ListenFailure::cannot_listen;
+    return listener;
+}
 
 }  // namespace
 
@@ -265,21 +305,9 @@
         error = EINVAL;
         return kNoSocket;
     }
-    const Socket socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0) {
-        error = errno;
-        return kNoSocket;
-    }
-    // Has to come before bind(), which is where the option takes effect.
-    set_flag(socket, SOL_SOCKET, SO_REUSEADDR);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 64) != 0 || !make_non_blocking(socket)) {
-        error = errno;
-        ::close(socket);
-        return kNoSocket;
-    }
-    error = 0;
-    return socket;
+    const Listener listener = open_listener(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = listener.error;
+    return listener.result.socket;
 }
 
 // The port is returned in host byte order. An unbound socket also gives 0.
@@ -324,63 +352,25 @@
 // The first is the limit of this process, the second that of the whole system.
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-namespace {
-
-// EACCES, as bind() gives for a privileged port without the right to it, is reported as a port in
-// use as well.
-bool in_use(int error) { return error == EADDRINUSE || error == EACCES; }
-
-}  // namespace
-
 // Tries IPv6 first and falls back to IPv4 only when there is no IPv6 socket or its bind fails for
 // a reason other than a taken port. Once the IPv6 bind has succeeded, a later failure is final.
 ListenResult listen_any(uint16_t port) {
-    const Socket v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (v6 >= 0) {
-        // Turned off explicitly, before bind(), because the default for IPv6-only sockets is a
-        // system setting.
-        const int off = 0;
-        set_flag(v6, SOL_SOCKET, SO_REUSEADDR);
-        ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        if (::bind(v6, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (::listen(v6, 64) != 0 || !make_non_blocking(v6)) {
-                ::close(v6);
-                return {kNoSocket, ListenFailure::cannot_listen};
-            }
-            return {v6, ListenFailure::none};
-        }
-        const int error = errno;
-        ::close(v6);
-        // Stops here instead of trying IPv4, so that a port held by another program is not taken
-        // for a host without IPv6.
-        if (in_use(error)) {
-            return {kNoSocket, ListenFailure::in_use};
-        }
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_any;
+    address6.sin6_port = htons(port);
+    const Listener v6 = open_listener(reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
+    // A port in use stops here instead of trying IPv4, so that a port held by another program is
+    // not taken for a host without IPv6.
+    if (v6.bound || v6.result.failure == ListenFailure::in_use) {
+        return v6.result;
     }
     // No IPv6 on this host: IPv4 alone.
-    const Socket v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (v4 < 0) {
-        return {kNoSocket, ListenFailure::no_socket};
-    }
-    set_flag(v4, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(v4, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(v4);
-        return {kNoSocket, in_use(error) ? ListenFailure::in_use : ListenFailure::cannot_listen};
-    }
-    if (::listen(v4, 64) != 0 || !make_non_blocking(v4)) {
-        ::close(v4);
-        return {kNoSocket, ListenFailure::cannot_listen};
-    }
-    return {v4, ListenFailure::none};
+    return open_listener(reinterpret_cast<const sockaddr*>(&address), sizeof address).result;
 }
 
 // The two arguments differ in byte order: the address is stored as given, already in network
